The goal benchmarks in the model speed bench add up the times of all iterations and print means and a ratio of sums. One iteration disturbed by something else on the machine can therefore push a goal over its limit, or hide a miss, and the output gives no hint of it. Each printed time and ratio should be a typical value that a single bad iteration among several cannot move much. Each goal should also show how far its ratio ranged between iterations. Existing counter names, goal values and units should stay as they are.

All four goal benchmarks share one shape. They keep running sums such as `reference` and `measured`, add to them in each iteration, and divide by `state.iterations()` at the end. The printed times are therefore means, and `ratio` is the quotient of two sums. That quotient is the number a person compares with `goal_ratio`, so it decides whether a goal counts as met.

A mean has no resistance to a single outlier. These benchmarks time wall-clock intervals on a normal machine, where another process, a page-in or a change of clock speed can stretch one interval many times over. The sum absorbs that stretch entirely, and afterwards nothing in the counters tells a slow program from one unlucky iteration.

Take `BM_Goal_MakeKitBrick`, whose goal is 3, and suppose five iterations give 2 µs per brick for class 1030 each time. For class 2009 they give 5 µs four times and 40 µs once. Today the counters show `ref_1030_us` 2, `kit_us` 12 and `ratio` 6, so the goal looks badly missed although four of five iterations ran at 2.5. With medians the output is 2, 5 and 2.5, and the largest ratio of 20 reveals the disturbed iteration.

The opposite error is worse because nobody goes looking for it. Suppose the kit class really costs 8 µs against 2 µs, and one of five reference measurements is stretched to 17 µs. The reference mean becomes 5, the present `ratio` is 1.6, and a real miss of the goal passes. The median of the per-iteration ratios is 4, which is the right verdict, with a smallest ratio of about 0.47 as the sign that one iteration went wrong.

I therefore want to keep the time of every iteration and take medians at the end. The minimum is another common choice for benchmarks, but it suits a single time better than a ratio: the smallest ratio is exactly the one produced by a disturbed reference, so it would favour passing. Discarding outliers by a threshold would need a tuning constant that I could not justify from anything in this file. A median needs no constant, and it gives the plain value when there is only one iteration.

Google Benchmark can also compute a median itself when it is asked for repetitions. That works on the counters of whole repetitions, though, so each value it sees would still be a mean spoilt by its own worst iteration. It would also run the timed loop of every benchmark several times, which is costly for a big size of 1,000,000 bricks. Working on the iterations inside one run goes to the actual cause.

For the ratio there are two candidates: the quotient of the two medians, or the median of each iteration's own quotient. I choose the second. The file deliberately times the figure and its reference in the same iteration, and that pairing is useful because a machine that slows down for a while slows both halves together. Dividing within the iteration cancels that drift, whereas medians taken separately may come from different iterations.

The price is that the printed `ratio` is no longer always the quotient of the two printed times. With references 1, 2, 3 and figures 3, 2, 9, the medians are 2 and 3, whose quotient is 1.5, while the iterations' ratios are 3, 1 and 3 with a median of 3. Somebody who divides the columns by hand could be puzzled by that, so the comment at the top of the file has to say which ratio is held against the goal. With a single iteration the two agree, apart from rounding.

The range belongs in the output as well, because a median alone hides the disturbance completely. I add `ratio_min` and `ratio_max` next to `ratio`. When they lie close together the verdict can be trusted, and when they lie far apart the run deserves repeating. A standard deviation would say something similar, but it is harder to compare with a goal and is itself dominated by the outlier. The smallest and largest values read directly against `goal_ratio`.

Since the four benchmarks need the same bookkeeping, a small class holds the pairs and reports the four ratio counters, and a free `Median` function serves it. `open_paint_s` has no reference to pair with, so `BM_Goal_OpenPerBrick` keeps those sums of open and first paint in a plain vector and passes it to the same function. The per-brick division by `kReference`, `big` or `kBricks` moves to the point where a pair is recorded. The units of the counters do not change, and the ratio in the open benchmark stays a ratio per brick.

The order of the measurements must not change. In `BM_Goal_FirstRepaint` the first paint is the cold one by definition, and in `BM_Goal_AddOneBrick` the 1,000-brick model comes before the big one. C++ leaves the evaluation order of function arguments unspecified, so passing two timing calls straight into one call could swap them silently. I store each result in a named local first. The repaint case also needs care with roles: warm is the reference and cold is the figure, because the present `ratio` is cold divided by warm.

Recording must not disturb what is measured. Each interval is already closed by `Seconds`, or by a helper that returns seconds, before the pair is stored, so a growing vector never falls inside a measured interval. It does fall inside the benchmark's own loop time, but a few appended doubles are negligible beside building or painting a model. The storage is local to the benchmark function, so when the library calls it again with a larger iteration count, it starts empty.

The median needs at least one value. The failure paths that call `SkipWithError` inside the loops return before any counter is set, and a loop that finishes normally has run at least once, so the vectors are never empty when they are read. I state this as a precondition in the comment on `Median` instead of inventing a result for an empty list. With an even number of iterations the function returns the mean of the two middle values, so two iterations behave like a mean, and the protection begins with three.

The existing names such as `us_per_brick`, `ref_1k_us`, `cold_ms`, `ratio` and `goal_ratio` all stay, so anything that reads counters by name keeps working, although the values are now medians. A reader that relies on the position of a column would notice the two extra counters, which still has to be checked for the scripts around the benchmarks. To verify the change, a quick run with a small `DIZADO_BENCH_BRICKS` should show `ratio` between `ratio_min` and `ratio_max` for every goal, and all three equal wherever only one iteration ran, which is probably the normal case for the open benchmark at full size.

@@ -2,8 +2,10 @@
 // started as the program starts (palette, the shipped kit's classes, the kid
 // frame with its document and isometric pane, sign-in), and the document of
 // that frame opening, painting and growing. Each goal is one benchmark that
-// times its figure and its reference in the same iteration and prints both
-// with their ratio:
+// times its figure and its reference in the same iteration and prints the
+// median of each over the iterations. The ratio held against the goal is the
+// median of the iterations' own ratios, so that one disturbed iteration does
+// not decide it; ratio_min and ratio_max show how far they ranged:
 //   open per brick at the big size against 10,000 bricks (goal <= 2) and the
 //     big open with its first paint in seconds (goal < 5 at 1,000,000);
 //   making a brick of a kit class against making one of class 1030 (<= 3);
@@ -15,11 +17,13 @@
 // quick run can go through every benchmark once at a small size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,45 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The middle value, or the mean of the two middle ones. `values` holds at
+// least one: a benchmark that ends its loop has been through it once.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one goal, a reference and a figure from each iteration. The
+// ratio is taken within the iteration: a machine that slows down for a while
+// slows both.
+class PairedTimes {
+public:
+    void Add(double reference, double measured)
+    {
+        m_references.push_back(reference);
+        m_measured.push_back(measured);
+        m_ratios.push_back(measured / reference);
+    }
+
+    double Reference() const { return Median(m_references); }
+    double Measured() const { return Median(m_measured); }
+
+    void ReportRatio(benchmark::State& state, double goal) const
+    {
+        const auto range = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        state.counters["ratio"] = Median(m_ratios);
+        state.counters["ratio_min"] = *range.first;
+        state.counters["ratio_max"] = *range.second;
+        state.counters["goal_ratio"] = goal;
+    }
+
+private:
+    std::vector<double> m_references;
+    std::vector<double> m_measured;
+    std::vector<double> m_ratios;
+};
 
 int BigSize()
 {
@@ -162,7 +205,8 @@
     constexpr int kReference = 10000;
     const int big = BigSize();
     const std::string small = ModelFile(kReference), large = ModelFile(big);
-    double reference = 0, measured = 0, openAndPaint = 0;
+    PairedTimes perBrick;
+    std::vector<double> openAndPaint;
     for (auto _ : state) {
         const double a = OpenSeconds(program->Doc(), small);
         const double b = OpenSeconds(program->Doc(), large);
@@ -171,16 +215,13 @@
             state.SkipWithError("open failed");
             return;
         }
-        reference += a;
-        measured += b;
-        openAndPaint += b + paint;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ref_us_per_brick"] = 1e6 * reference / n / kReference;
-    state.counters["us_per_brick"] = 1e6 * measured / n / big;
-    state.counters["ratio"] = (measured / big) / (reference / kReference);
-    state.counters["goal_ratio"] = 2;
-    state.counters["open_paint_s"] = openAndPaint / n;
+        perBrick.Add(a / kReference, b / big);
+        openAndPaint.push_back(b + paint);
+    }
+    state.counters["ref_us_per_brick"] = 1e6 * perBrick.Reference();
+    state.counters["us_per_brick"] = 1e6 * perBrick.Measured();
+    perBrick.ReportRatio(state, 2);
+    state.counters["open_paint_s"] = Median(openAndPaint);
     state.counters["goal_open_paint_s"] = 5;
     state.counters["bricks"] = big;
 }
@@ -204,22 +245,21 @@
         Build(root, 64, classId);
         program->Doc().DeleteContents();
     }
-    double reference = 0, measured = 0;
+    PairedTimes perBrick;
     for (auto _ : state) {
         const auto a = Clock::now();
         Build(root, kBricks, 1030);
-        reference += Seconds(a);
+        const double reference = Seconds(a);
         program->Doc().DeleteContents();
         const auto b = Clock::now();
         Build(root, kBricks, 2009);
-        measured += Seconds(b);
+        const double measured = Seconds(b);
         program->Doc().DeleteContents();
-    }
-    const double n = static_cast<double>(state.iterations()) * kBricks;
-    state.counters["ref_1030_us"] = 1e6 * reference / n;
-    state.counters["kit_us"] = 1e6 * measured / n;
-    state.counters["ratio"] = measured / reference;
-    state.counters["goal_ratio"] = 3;
+        perBrick.Add(reference / kBricks, measured / kBricks);
+    }
+    state.counters["ref_1030_us"] = 1e6 * perBrick.Reference();
+    state.counters["kit_us"] = 1e6 * perBrick.Measured();
+    perBrick.ReportRatio(state, 3);
 }
 BENCHMARK(BM_Goal_MakeKitBrick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,16 +287,15 @@
     if (!program)
         return;
     const int big = static_cast<int>(state.range(0));
-    double reference = 0, measured = 0;
+    PairedTimes addOne;
     for (auto _ : state) {
-        reference += AddOneSeconds(program->Doc(), 1000, 200);
-        measured += AddOneSeconds(program->Doc(), big, 200);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ref_1k_us"] = 1e6 * reference / n;
-    state.counters["us"] = 1e6 * measured / n;
-    state.counters["ratio"] = measured / reference;
-    state.counters["goal_ratio"] = 3;
+        const double reference = AddOneSeconds(program->Doc(), 1000, 200);
+        const double measured = AddOneSeconds(program->Doc(), big, 200);
+        addOne.Add(reference, measured);
+    }
+    state.counters["ref_1k_us"] = 1e6 * addOne.Reference();
+    state.counters["us"] = 1e6 * addOne.Measured();
+    addOne.ReportRatio(state, 3);
 }
 BENCHMARK(BM_Goal_AddOneBrick)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,7 +305,7 @@
     if (!program)
         return;
     const std::string path = ModelFile(static_cast<int>(state.range(0)));
-    double cold = 0, warm = 0;
+    PairedTimes repaint;  // the warm repaint is the reference
     for (auto _ : state) {
         state.PauseTiming();
         if (OpenSeconds(program->Doc(), path) < 0) {
@@ -274,14 +313,13 @@
             return;
         }
         state.ResumeTiming();
-        cold += PaintSeconds(program->Pane());
-        warm += PaintSeconds(program->Pane());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cold_ms"] = 1e3 * cold / n;
-    state.counters["warm_ms"] = 1e3 * warm / n;
-    state.counters["ratio"] = cold / warm;
-    state.counters["goal_ratio"] = 1.5;
+        const double cold = PaintSeconds(program->Pane());
+        const double warm = PaintSeconds(program->Pane());
+        repaint.Add(warm, cold);
+    }
+    state.counters["cold_ms"] = 1e3 * repaint.Measured();
+    state.counters["warm_ms"] = 1e3 * repaint.Reference();
+    repaint.ReportRatio(state, 1.5);
 }
 BENCHMARK(BM_Goal_FirstRepaint)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
